The test for a second SetParameters call claims to catch any value kept from the first call, but both contexts carry identical numbers, so a stale numeric field passes unnoticed. Please make that claim true for the four number fields too. Please also check that a command keeps its context after the caller's record is overwritten and then destroyed, since the host may do that.

FullContext builds its strings, its list and the "configfile" option from tag, but its four numbers are constants: -7, 1 << 30, 42 and int64_t{1} << 40. SecondCallReplacesTheWholeContext calls it with "first" and then with "second", and its comment says that any value kept from the first call would show up as a mismatch. That holds for the text fields and the options. It does not hold for the numbers, because both contexts hold the same ones, and the helper's own comment makes the same promise too broadly.

Suppose SetParameters filled host_number_3 only on the first call. Today the command would still hold 42 after the second call, the second context would also expect 42, and the test would pass. If the second context is built with its numbers moved by one, it expects 43, so the stale 42 fails the comparison. The same goes for host_number_64: a leftover 1099511627776 no longer equals the expected 1099511627777. The text side needs no such help, since "first1" and "second1" already differ.

I give FullContext a second parameter, step, with a default of 0, and shift each number by it. With the default, the numbers are exactly the present ones, so a call that passes only a tag builds the same context as before. I could derive the numbers from tag instead, for example from its length, but then two tags of equal length would quietly share numbers again. Assigning the four numbers by hand inside the one test would also work, but a second test needs the same thing. A step of 1 keeps host_number_2 at 1073741825, well inside int32_t, and host_number_64 still needs its 64-bit field.

The second need is ownership. The contract of basic_app says that the command keeps its own copy of the context and that the caller's record may be destroyed as soon as SetParameters returns. KeepsEveryFieldOfTheContext compares against the very object it passed in, which is still alive and unchanged, so a command that held only a pointer to it would pass. The new test passes a heap-allocated record, overwrites it with a context that differs in every field, and compares the command's context with a separate expected value. It then frees the record and compares again. Overwriting first matters, because reading freed memory is undefined and may happen to return the old values, whereas an overwritten live record gives a definite mismatch. HostContext is a plain member of ENCRYPT, held by value, so both comparisons should pass with the command as it stands.

Both comments have to follow the code. The one on FullContext should say that contexts differ in every field when both arguments differ, because changing the tag alone still leaves the numbers equal. The one on the second-call test should mention the different step. ExpectSameContext already compares all four numbers, so it can stay as it is, and std::make_unique comes from the standard <memory> header, which the test file already includes.

@@ -29,19 +29,19 @@
   bool* destroyed;
 };
 
-// Each field gets a value that depends on tag or is unusual, so a comparison catches a field left
-// over from an earlier call. 1 << 30 is 1073741824, and 1 << 40 (1099511627776) needs the 64-bit
-// field.
-HostContext FullContext(const std::string& tag) {
+// The texts depend on tag and the numbers on step, so two contexts that differ in both arguments
+// differ in every field, and a comparison catches a field left over from an earlier call. 1 << 30
+// is 1073741824, and 1 << 40 (1099511627776) needs the 64-bit field.
+HostContext FullContext(const std::string& tag, int32_t step = 0) {
   HostContext context;
   context.host_string_1 = tag + "1";
   context.host_string_2 = tag + "2";
   context.host_string_3 = tag + "3";
   context.host_string_4 = tag + "4";
-  context.host_number_1 = -7;
-  context.host_number_2 = 1 << 30;
-  context.host_number_3 = 42;
-  context.host_number_64 = int64_t{1} << 40;
+  context.host_number_1 = -7 - step;
+  context.host_number_2 = (1 << 30) + step;
+  context.host_number_3 = 42 + step;
+  context.host_number_64 = (int64_t{1} << 40) + step;
   context.host_list = {tag, "", tag + tag};
   // A non-empty configfile (for example "first.json") lets SetParameters accept the context with
   // code 0.
@@ -126,12 +126,25 @@
   ExpectSameContext(command.Context(), context);
 }
 
-// The second context has a different tag, an empty configfile and no "quiet" option, so any value
-// kept from the first call would show up as a mismatch.
+// The host may destroy its record as soon as SetParameters returns. Overwriting every field before
+// the record is freed makes a command that still refers to it fail the comparison.
+TEST(SetParametersTest, KeepsItsOwnCopyOfTheCallersRecord) {
+  ProbeEncrypt command;
+  const HostContext expected = FullContext("first");
+  auto record = std::make_unique<HostContext>(expected);
+  EXPECT_EQ(command.SetParameters(*record).code, 0u);
+  *record = FullContext("second", 1);
+  ExpectSameContext(command.Context(), expected);
+  record.reset();
+  ExpectSameContext(command.Context(), expected);
+}
+
+// The second context has a different tag and step, an empty configfile and no "quiet" option, so
+// any value kept from the first call would show up as a mismatch.
 TEST(SetParametersTest, SecondCallReplacesTheWholeContext) {
   ProbeEncrypt command;
   (void)command.SetParameters(FullContext("first"));
-  HostContext second = FullContext("second");
+  HostContext second = FullContext("second", 1);
   second.options = {{"configfile", ""}};
   (void)command.SetParameters(second);
   ExpectSameContext(command.Context(), second);
